The helpers that build the cleanup conditions, and the scan that deletes by condition, are hard to read because of their local names. Several values that matter have one-letter names, one word stands for both a delimiter's closing character and the step that ends a piece, and the compiled condition is run as `test.test(...)`. The settings saved before the scan do not look like saved settings. Please make these parts readable, since a misreading here can delete the wrong records. This is a style change only: condition texts, error messages, counts and deletions must stay as they are.

This code decides which log records get a deleted mark and which received fax files are removed, so a reader has to be able to check it without keeping a table of abbreviations in mind. I see no wrong result in the lines I am about to touch. The weakness is in how they read: `f`, `t`, `x`, `r` and `rec` carry the important values, and some names mislead. I therefore treat this as a pure style change and hold every produced string and every side effect fixed.

In `beforeDateCondition` the field name is held in `f`, and the return statement is one long concatenation in which the escaped quotes and the closing parentheses run together. The condition really has two halves: the date lies before the given one, and the date is not empty. I will build each half under its own name and join them in the return statement. The parentheses that belong to the join then stand apart from those that belong to `CTOD` and `EMPTY`.

The exact text matters there, because it is compiled later and may also be compared somewhere as a string. For the outgoing page and 16 January 2026, the present line gives `(DATESENT<CTOD("01/16/2026")) .and. (.not. EMPTY(DATESENT))`. With the halves split, the first is `DATESENT<CTOD("01/16/2026")` and the second is `.not. EMPTY(DATESENT)`. Wrapping each in parentheses and putting ` .and. ` between them gives the same characters, including the single blanks around the operator.

In `xbaseString` the word `close` does two jobs. It is the member of `Delimiter` that holds the closing character, and it is also the lambda that wraps the current piece and stores it. Within that lambda `d.close` means the character, while a few lines further down `close()` means the step. I will leave the member alone, since it pairs naturally with `open`, and call the lambda `finishPiece`, which says what happens to `piece`.

The other lambda, `usable`, takes a string `s` and a delimiter `d`, and its name does not say what is usable for what. As `canQuote(delimiter, content)` the call reads as the question it answers: can this delimiter quote this content? The argument order changes, which is safe because the lambda is local and I update both calls together. The types also differ, so a swapped call would not compile. I also give the outer `for` its own braces, because a braced `if` under an unbraced loop is easy to misjudge.

The splitting itself must not move. Take the text `a"b'c]d`. When the loop reaches `]`, the longer piece would contain all three closing characters, so the piece collected so far, `a"b'c`, is finished. The double and single quotes are ruled out and the brackets are chosen, giving `[a"b'c]`. The rest, `]d`, is finished after the loop in double quotes. The present lines do this, and the renamed ones do too, because the order of `kDelimiters`, the `break` and the `piece.clear()` are all kept.

In `matchCondition` the names `t` and `x` hide which side of the operator is the user's text and which is the field. That is the one thing a reader wants to verify, because the sides swap between `==` and `$`. I will name the trimmed text, its literal and the field expression separately. The literal is then built once before the conditional expression instead of in each branch. Only one branch ever runs today, so this saves no work; it just makes the two results easy to compare.

For `Recipient` with ` smith `, the exact form stays `ALLTRIM(UPPER(RECIPIENT))=="SMITH"` and the containing form stays `"SMITH"$ALLTRIM(UPPER(RECIPIENT))`. A blank text still returns an empty string before any literal is built. That early return has to stay ahead of the call to `xbaseString`, because that function deliberately gives an empty text a literal of its own, and the result would then be a real condition where none is wanted.

In `deleteWhere` the compiled expression is called `test`, so the scan contains `test.test(...)`. Calling it `compiled` separates the object from its operation. The check that rejects a condition of another type stays where it is, with the same `ExpressionError` arguments and wording. I considered improving that message as well, but callers may show or compare it, and a readability change should not alter text that someone else depends on.

The record number, order and deleted switch are read before the scan so that they can be put back. The names `keepRecno` and `keepOrder` hint at that, but `skipDeleted` does not, and just below it the code sets the switch to false. A common `saved` prefix makes the pairing visible: whatever is saved above is handed back below. Both calls that restore the switch, the one in the catch block and the one after it, get the new name, and so do the order and record number in the final `try`.

In the scan, `r` and `rec` become `recno` and `record`, and the combined `if` becomes two. The first skips an empty or already marked record, and the second skips one that the condition does not match. The order of evaluation is the same as with the present `||` chain: `record[0]` is read only when the record is not empty, and the condition is evaluated only for a record without the mark. The comment about running `.true.` twice then sits directly above the check it describes.

The collected paths become `faxFiles`, and the `std::error_code` becomes `ignored`, which matches the existing comment about files that cannot be removed. Removal still follows the commit and the restored switch. No new tests are needed, because nothing observable is new. The existing expectations are the right guard: `xbaseString("plain")` gives `"plain"` in double quotes, and the exact ` smith ` match on the sent table deletes records 3 and 6. If I wanted one extra check, it would be the full text of the three-delimiter example.

@@ -58,8 +58,10 @@
 // The EMPTY test keeps records with a blank date out of the result, so unsent faxes on the
 // outgoing page are never taken.
 std::string beforeDateCondition(CleanupPage page, const faxlog::XDate& date) {
-    const std::string f = dateField(page);
-    return "(" + f + "<CTOD(\"" + date.mdy() + "\"))" + " .and. (.not. EMPTY(" + f + "))";
+    const std::string field = dateField(page);
+    const std::string beforeDate = field + "<CTOD(\"" + date.mdy() + "\")";
+    const std::string hasDate = ".not. EMPTY(" + field + ")";
+    return "(" + beforeDate + ") .and. (" + hasDate + ")";
 }
 
 // Grows one piece a character at a time. When the next character would put the closing delimiter
@@ -72,25 +74,28 @@
     static constexpr Delimiter kDelimiters[] = {{'"', '"'}, {'\'', '\''}, {'[', ']'}};
     std::vector<std::string> pieces;
     std::string piece;
-    const auto usable = [](const std::string& s, const Delimiter& d) { return s.find(d.close) == std::string::npos; };
-    const auto close = [&] {
-        for (const Delimiter& d : kDelimiters)
-            if (usable(piece, d)) {
-                pieces.push_back(std::string(1, d.open) + piece + d.close);
+    const auto canQuote = [](const Delimiter& delimiter, const std::string& content) {
+        return content.find(delimiter.close) == std::string::npos;
+    };
+    const auto finishPiece = [&] {
+        for (const Delimiter& delimiter : kDelimiters) {
+            if (canQuote(delimiter, piece)) {
+                pieces.push_back(std::string(1, delimiter.open) + piece + delimiter.close);
                 break;
             }
+        }
         piece.clear();
     };
     for (char c : text) {
-        std::string longer = piece + c;
+        const std::string longer = piece + c;
         if (std::none_of(std::begin(kDelimiters), std::end(kDelimiters),
-                         [&](const Delimiter& d) { return usable(longer, d); }))
-            close();
+                         [&](const Delimiter& delimiter) { return canQuote(delimiter, longer); }))
+            finishPiece();
         piece += c;
     }
     // An empty text still yields one literal, so the caller always gets a usable operand.
     if (!piece.empty() || pieces.empty())
-        close();
+        finishPiece();
     // Several pieces are wrapped in parentheses so that the concatenation acts as one operand of
     // == or $.
     if (pieces.size() == 1)
@@ -122,11 +127,12 @@
 // Example: Recipient, " smith ", exact gives ALLTRIM(UPPER(RECIPIENT))=="SMITH". Not exact gives
 // "SMITH"$ALLTRIM(UPPER(RECIPIENT)).
 std::string matchCondition(MatchField field, std::string_view text, bool exact) {
-    const std::string t = trimmedUpper(text);
-    if (t.empty())
+    const std::string wanted = trimmedUpper(text);
+    if (wanted.empty())
         return {};
-    const std::string x = std::string("ALLTRIM(UPPER(") + to_string(field) + "))";
-    return exact ? x + "==" + xbaseString(t) : xbaseString(t) + "$" + x;
+    const std::string literal = xbaseString(wanted);
+    const std::string fieldValue = std::string("ALLTRIM(UPPER(") + to_string(field) + "))";
+    return exact ? fieldValue + "==" + literal : literal + "$" + fieldValue;
 }
 
 long deleteWhere(faxlog::TDbeTable& table, faxlog::TDbeEnv& env, CleanupPage page, std::string_view condition,
@@ -134,37 +140,39 @@
     faxlog::WorkArea* area = table.engine().area(table.workArea());
     if (!area)
         return 0;
-    const faxlog::Expression test = faxlog::Expression::compile(condition, area->schema());
+    const faxlog::Expression compiled = faxlog::Expression::compile(condition, area->schema());
     // A condition that compiles to a value of another type, such as UPPER(RECIPIENT), is rejected
     // before anything changes.
-    if (test.type() != faxlog::ValueType::Logical)
+    if (compiled.type() != faxlog::ValueType::Logical)
         throw faxlog::ExpressionError(std::string(condition), 0, "the condition is not a logical expression");
 
     // The scan runs in natural order with the deleted filter off. Both are put back afterwards,
     // and the filter is restored even when the scan throws.
-    const long keepRecno = table.recNo();
-    const int keepOrder = table.indexOrd();
-    const bool skipDeleted = env.deleted();
+    const long savedRecno = table.recNo();
+    const int savedOrder = table.indexOrd();
+    const bool savedSkipDeleted = env.deleted();
     table.setOrder(0);
     env.setDeleted(false);
 
     long count = 0;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> faxFiles;
     try {
         // The count is read once, so records appended during the scan are not visited.
-        const auto records = static_cast<std::uint32_t>(table.recCount());
-        for (std::uint32_t r = 1; r <= records; ++r) {
-            const std::string_view rec = area->dbf().record(r);
+        const auto recordCount = static_cast<std::uint32_t>(table.recCount());
+        for (std::uint32_t recno = 1; recno <= recordCount; ++recno) {
+            const std::string_view record = area->dbf().record(recno);
             // A record that already carries the deleted mark is skipped, so running .true. a
             // second time counts 0.
-            if (rec.empty() || rec[0] == faxlog::kDeletedMark || !test.test(area->schema(), {rec, r}))
+            if (record.empty() || record[0] == faxlog::kDeletedMark)
                 continue;
-            table.go(r);
+            if (!compiled.test(area->schema(), {record, recno}))
+                continue;
+            table.go(recno);
             if (page == CleanupPage::Incoming) {
                 // The file path is read while the record is current, before its mark goes on.
-                const auto file = faxlog::receivedFaxPath(programDir, table.getTrimString("FAXFILE"));
-                if (!file.empty())
-                    files.push_back(file);
+                const auto faxFile = faxlog::receivedFaxPath(programDir, table.getTrimString("FAXFILE"));
+                if (!faxFile.empty())
+                    faxFiles.push_back(faxFile);
             }
             table.deleteRecord();
             ++count;
@@ -172,22 +180,22 @@
         if (count > 0)
             table.commit();
     } catch (...) {
-        env.setDeleted(skipDeleted);
+        env.setDeleted(savedSkipDeleted);
         throw;
     }
-    env.setDeleted(skipDeleted);
+    env.setDeleted(savedSkipDeleted);
     // Only once the marks are on disk: a crash in between leaves a file without a record,
     // never a live record without its file.
-    std::error_code ec;
+    std::error_code ignored;
     // The error_code overload ignores a file that is already gone or cannot be removed.
-    for (const auto& f : files)
-        std::filesystem::remove(f, ec);
+    for (const auto& faxFile : faxFiles)
+        std::filesystem::remove(faxFile, ignored);
 
     try {
-        table.setOrder(keepOrder);
+        table.setOrder(savedOrder);
         // If the record that was current can no longer be reached, the table falls back to its
         // first record.
-        if (keepRecno > 0 && !table.go(keepRecno))
+        if (savedRecno > 0 && !table.go(savedRecno))
             table.goTop();
         table.refresh();
     } catch (const std::exception&) {
